HasAvcUnit recognises an AV/C node only when the root directory of the configuration ROM points straight at the unit directory. A ROM may also group its unit directories under instance directories, and such a node reads as having no AV/C unit, so the capture path turns away a usable deck.

Please make the check find an AV/C unit directory that is reached through instance directories, including nested ones. Nodes recognised today must stay recognised. A malformed ROM must still be read within its bounds, and directory entries that share a target must not make the search blow up.

HasAvcUnit takes the root directory, looks at each of its entries and skips every entry whose key is not kKeyUnitDirectory, which is 0xD1. For an entry that has this key, it follows the offset and asks UnitDirectoryIsAvc whether the directory there carries kAvcSpecifierId. The search therefore goes exactly one level below the root.

That is too shallow for a ROM that uses instance directories. An instance directory has key id 0x18, so its directory entry has the key byte 0xD8, and it can hold the entry for the unit directory in place of the root. Today 0xD8 falls into the same `continue` as any unrelated key, and the unit directory behind it is not looked at. The Linux deck code tests `!HasAvcUnit(rom.data(), quadlets)`, so a false answer there probably means that the node is passed over as a capture device.

A small ROM of 11 quadlets shows the gap. Quadlet 0 has a top byte of 4, so the root directory is at index 5. Its header is 0x00010000, which means one entry, and index 6 holds 0xD8000001. This points to index 7, an instance directory with the header 0x00010000 and the entry 0xD1000001 at index 8. That entry points to index 9, a unit directory with one entry, 0x1200A02D, at index 10. The present loop reads index 6, sees 0xD8 instead of 0xD1, runs out of entries and returns false, although the AV/C specifier is in the ROM.

The obvious way to go deeper is a recursive function that calls itself for each 0xD8 entry. I decide against it because of the ROMs it has to survive. Offset 0 is skipped, so every entry points forward and recursion cannot loop forever. However, two entries may name the same target. If each instance directory holds two entries that both point to the next one, a level costs three quadlets, and the number of visits doubles at each level. Thirty such levels fit in 90 quadlets and would mean about a billion visits. A depth limit would contain that, but it needs an arbitrary number and would reject a valid ROM that nests deeper.

The forward offsets offer something better. An entry always has a smaller index than the directory it points to, so a single pass over the ROM in index order meets a directory only after all the entries that can point to it. I keep two flags per quadlet, one for an instance directory that starts there and one for a unit directory. The pass starts with the root marked as an instance directory, because the root is searched for the same two kinds of entry. At each marked index it either checks the unit directory or marks whatever the instance directory points to. Nesting needs no extra code, and a shared target merely sets the same flag twice.

With the example ROM, the pass starts at index 5 and marks an instance directory at index 7. At index 7 it marks a unit directory at index 9. At index 9 UnitDirectoryIsAvc finds 0x1200A02D, whose key is 0x12 and whose value is 0x00A02D, and HasAvcUnit returns true. If index 6 holds 0xD1000003 instead, it points straight to index 9; both the present loop and the new pass then return true.

Nodes that are recognised now stay recognised, because every unit directory that the root names with a usable offset is marked and later checked in the same way. The order of the checks can differ from the order of the entries, but the function returns only a bool, so a caller cannot observe that. The visible difference is that some ROMs which give false today give true. The signature stays as it is, so the callers need no change.

The bounds need care, since the target index now selects a flag before it is used to read the ROM. At the moment UnitDirectoryIsAvc rejects a start outside the ROM itself. I move that test to the place where targets are marked, so one test covers both kinds of directory, and only indexes inside the ROM ever reach UnitDirectoryIsAvc. In the 11-quadlet example, an entry 0xD8FFFFFF at index 6 gives the target 16777221 and is ignored. An entry 0xD8000000 is ignored as well, by the same offset 0 rule that unit directory entries already have.

A directory header can also claim more entries than the ROM contains. Both present loops handle this with the same double condition on `length` and `quadlets`. Rather than repeat it for instance directories, I compute the end of a directory once, clamped to `quadlets`, and let both scans use it. For a header of 0xFFFF0000 at index 9 of 11 quadlets, the end is 11, so only index 10 is read, which matches what the double condition allows.

The cost stays modest. Each index is scanned at most once as an instance directory and once as a unit directory, so the work is bounded by the ROM size times the longest directory, however the entries are arranged. The flags take two `std::vector<bool>` objects that are sized by the ROM and live for one call, so the helpers still keep nothing between calls. A fixed array would avoid the allocation, but `quadlets` has no upper limit in this function, so a vector is the honest choice.

A test should pin down the example above, the same ROM with a second instance directory in between, and the direct form from the root. It should also cover an instance directory whose unit directory has a different specifier, which must give false. The malformed cases worth fixing in place are offset 0, a target past the end, and a long chain of doubled entries that has to finish promptly with false.

The comment at the top of the source should mention instance directories, since it describes what the ROM search works on. The declaration says that the result is true when a unit directory carries the AV/C specifier id, and that stays accurate without any rewording.

@@ -2,15 +2,20 @@
  * Stateless helpers that decide from a configuration ROM whether a node is an AV/C unit, build the
  * subunit query and classify its answer, and convert the output plug register between its packed
  * form and separate fields. Nothing is kept between calls, so they can be used in any order. The
- * ROM search works on host-order quadlets; the byte helpers at the end convert to and from wire
- * order.
+ * ROM search works on host-order quadlets and looks for unit directories in the root directory and
+ * in instance directories, nested ones included; the byte helpers at the end convert to and from
+ * wire order.
  */
 #include "devices/avc/avc_protocol.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zv::avc {
 namespace {
 
 constexpr uint8_t kKeyUnitDirectory = 0xD1;  // directory, id 0x11
+constexpr uint8_t kKeyInstanceDirectory = 0xD8;  // directory, id 0x18
 constexpr uint8_t kKeySpecifierId = 0x12;    // immediate
 constexpr uint8_t kAvcCtypeStatus = 0x01;
 constexpr uint8_t kAvcUnitAddress = 0xFF;
@@ -18,16 +23,52 @@
 constexpr uint8_t kAvcResponseStable = 0x0C;
 constexpr uint8_t kSubunitTypeTape = 0x04;
 
+// The directories found so far, with one flag per quadlet of the ROM. A set flag means that a
+// directory of that kind starts at this index.
+struct DirectoryMarks {
+  explicit DirectoryMarks(size_t quadlets) : instances(quadlets), units(quadlets) {}
+
+  std::vector<bool> instances;  // the root directory counts as one
+  std::vector<bool> units;
+};
+
+// One past the last entry of the directory at `start`, cut off at the end of the ROM. `start`
+// must be inside the ROM.
+size_t DirectoryEnd(const uint32_t* rom, size_t quadlets, size_t start) {
+  size_t length = rom[start] >> 16;
+  return std::min(quadlets, start + 1 + length);
+}
+
+// `start` must be inside the ROM; MarkSubdirectories marks no other index.
 bool UnitDirectoryIsAvc(const uint32_t* rom, size_t quadlets, size_t start) {
-  // The start index comes from an offset in the ROM itself, so it is checked before the first
-  // read.
-  if (start >= quadlets) return false;
-  size_t length = rom[start] >> 16;
-  for (size_t i = 1; i <= length && start + i < quadlets; ++i) {
-    uint32_t entry = rom[start + i];
+  size_t end = DirectoryEnd(rom, quadlets, start);
+  for (size_t i = start + 1; i < end; ++i) {
+    uint32_t entry = rom[i];
     if ((entry >> 24) == kKeySpecifierId && (entry & 0xFFFFFF) == kAvcSpecifierId) return true;
   }
   return false;
+}
+
+// Marks the unit and instance directories that the directory at `start` points to.
+void MarkSubdirectories(const uint32_t* rom, size_t quadlets, size_t start,
+                        DirectoryMarks* marks) {
+  size_t end = DirectoryEnd(rom, quadlets, start);
+  for (size_t i = start + 1; i < end; ++i) {
+    uint32_t key = rom[i] >> 24;
+    if (key != kKeyUnitDirectory && key != kKeyInstanceDirectory) continue;
+    // A directory entry points forward by its offset in quadlets.
+    size_t offset = rom[i] & 0xFFFFFF;
+    // Offset 0 would point back at this entry and read it as a directory header.
+    if (offset == 0) continue;
+    // The target comes from the ROM itself, so it is checked before it is used as an index.
+    size_t target = i + offset;
+    if (target >= quadlets) continue;
+    if (key == kKeyUnitDirectory) {
+      marks->units[target] = true;
+    } else {
+      marks->instances[target] = true;
+    }
+  }
 }
 
 }  // namespace
@@ -38,15 +79,13 @@
   // A top byte of 4 in quadlet 0 puts the root directory at index 5.
   size_t root = 1 + bus_info_length;
   if (root >= quadlets) return false;
-  size_t length = rom[root] >> 16;
-  for (size_t i = 1; i <= length && root + i < quadlets; ++i) {
-    uint32_t entry = rom[root + i];
-    if ((entry >> 24) != kKeyUnitDirectory) continue;
-    // A directory entry points forward by its offset in quadlets.
-    size_t offset = entry & 0xFFFFFF;
-    // Offset 0 would point back at this entry and read it as a directory header.
-    if (offset == 0) continue;
-    if (UnitDirectoryIsAvc(rom, quadlets, root + i + offset)) return true;
+  // Entries only point forward, so one pass in index order also reaches nested directories. Each
+  // index is read at most once per kind, even if entries of a malformed ROM share a target.
+  DirectoryMarks marks(quadlets);
+  marks.instances[root] = true;
+  for (size_t start = root; start < quadlets; ++start) {
+    if (marks.units[start] && UnitDirectoryIsAvc(rom, quadlets, start)) return true;
+    if (marks.instances[start]) MarkSubdirectories(rom, quadlets, start, &marks);
   }
   return false;
 }
